The catalogue tests check that the selection entries' item bits are distinct and that all entries together give the right masks, but they do not check that each entry carries the bit belonging to its own catalogue row. If two entries had their item bits swapped, those checks would still pass, although the installer would then act on the wrong environment. The tests should pin the row, version bit and item bit of every selectable environment, whether it is checked alone or is the only one left unchecked. The row lookups should likewise be checked for every catalogue row. Existing checks must stay.

The selection list joins two numbering schemes. A catalogue row has a version bit, which is its `InternalId`, and the entry that stands for the row has an item bit, which is its `Mask`. The two agree for the first rows and then drift apart: row 7 has version bit 0x40 and item bit 0x8, while row 9 has version bit 0x100 and item bit 0x400. Code that reads the wrong bit for a row does not crash. It silently works on another environment, so the pairing deserves a direct test.

The present loop over `NewSelectionList()` looks at each side of that pairing separately. For an entry with a `ProductId` it checks that the id occurs once, that `ProductRowById` finds a row for it, and that `IsCBuilderRow` is false for that row. None of these checks compares `item.Mask` with the row just found. An entry without a `ProductId` is skipped at that point with a bare `continue`.

A swap shows the weakness. Suppose the entry for row 2 carries `Mask` 0x4 and the entry for row 3 carries 0x2. Both ids are still unique and both rows are still found. With everything checked, `CheckedInstallItems(all)` still gives 0x3FFFFD8F, because a bitwise OR does not depend on which entry contributed which bit. Only a case that checks one of those two entries by its caption could notice the swap, and such cases are samples by nature.

I therefore want one table in the test that states the expected triple for each selectable row: the row number, its version bit and its item bit. It has 24 rows, the same number that the loop's size check expects for distinct product ids. The four rows that `IsCBuilderRow` names are left out, since no entry may stand for them. Every new check of the pairing can then read its expectation from this one place.

The header already has named constants for rows, version bits and item bits, and using them would make the table easier to read. I prefer hexadecimal literals here. If the test took its expectations from those constants, a wrong value in the header could move the expectation and the catalogue data together, and the test would agree with the mistake. The neighbouring checks also compare against plain numbers, so literals fit the file.

A formula would be shorter, because from row 9 onwards the item bit is the version bit shifted left by two. But rows 1 to 3 and row 7 follow other rules, so the formula would need special cases and would become a second implementation to verify. A table can be compared with the catalogue by eye, and a future row means one more line in it.

The table must not go stale unnoticed. In the loop over all catalogue rows I look up each row with `FindSelectableRow` and compare its version bit with `p.InternalId`, using 0 on both sides for a row that has no entry. For row 7 both sides are 0x40, and for row 4 both are 0. If somebody adds a catalogue row without extending the table, that comparison fails with the row number in its message.

In the selection test, the row found for an entry then leads to its expected item bit. In the swap above, the entry for row 2 has `Mask` 0x4 while the table says 0x2, so the test fails and names row 2. I assert that the table row exists before reading it, because a null pointer there would crash the test binary and hide the results of later tests. If an entry ever stood for a forbidden row, the existing `EXPECT_FALSE` would report that first.

The entries that stand for no row need an expectation as well. Their item bits are 0x80 and 0x100, for the help files and the demo projects, and I check that such an entry carries one of the two. Since item bits are already required to be unique, two such entries cannot share one. This also catches an entry that has lost its `ProductId`, and it does so at the entry itself and not just through the final count.

Correct data in the list does not prove that the two mask functions use it correctly for each entry, so I also go through `CheckedInstallVersions` and `CheckedInstallItems`. A small helper finds the entry by its `ProductId` and sets its `Checked` flag. With only row 7 checked, the expected results are 0x40 and 0x8. If the helper found no entry, both masks would be 0 and the comparison would fail, so it needs no check of its own. I select by id and not by caption because captions are display text; whether a caption matches its row remains the business of the caption-based cases.

The opposite direction is cheap to add where everything is already checked. I uncheck one row's entry, compare, and check it again before moving on, so every step starts from the full list. For row 7 the versions mask goes from 0x0FFFFF47 to 0x0FFFFF07 and the items mask from 0x3FFFFD8F to 0x3FFFFD87. This proves that an unchecked entry is left out even when all its neighbours are checked, which checking single entries cannot show.

The row lookups get the same full coverage. For every row from 1 to `ProductCount` its single bit must lead to that row through both `ProductRowById` and `ProductRowByLowestBit`, and `ProductRow` must return a row with that `InternalId`. I also pass the negated bit, which in two's complement sets the row's bit and every higher bit. For row 5 the bit is 0x10 and its negation is 0xFFFFFFF0: no row has that id, so the lookup by id gives 0, while the lowest set bit still gives 5. This follows from the contracts of both functions, which promise an exact match and the position of the lowest bit.

Nothing outside the tests has to change. The existing comparisons keep their literals, and the new ones complement them. What has to be pinned is that each selectable row has exactly its own two bits, alone and against the full selection, and that a failure names the row concerned. That is why the new comparisons put the row number in their messages, apart from the one for entries without a row, which prints the item bit instead.

@@ -10,6 +10,51 @@
 bool IsCBuilderRow(int row) { return row == 4 || row == 5 || row == 6 || row == 8; }
 
 bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The rows a selection entry stands for, with the row's bit and the entry's item bit.
+// Written as numbers, not with the header's names, so that a wrong constant there
+// cannot move the expectation along with it.
+struct SelectableRow {
+    int Row;
+    int32_t Version;
+    int32_t Item;
+};
+
+const SelectableRow SelectableRows[] = {
+    // row  version    item
+    // clang-format off
+    {1,     0x1,       0x1},
+    {2,     0x2,       0x2},
+    {3,     0x4,       0x4},
+    {7,     0x40,      0x8},
+    {9,     0x100,     0x400},
+    {10,    0x200,     0x800},
+    {11,    0x400,     0x1000},
+    {12,    0x800,     0x2000},
+    {13,    0x1000,    0x4000},
+    {14,    0x2000,    0x8000},
+    {15,    0x4000,    0x10000},
+    {16,    0x8000,    0x20000},
+    {17,    0x10000,   0x40000},
+    {18,    0x20000,   0x80000},
+    {19,    0x40000,   0x100000},
+    {20,    0x80000,   0x200000},
+    {21,    0x100000,  0x400000},
+    {22,    0x200000,  0x800000},
+    {23,    0x400000,  0x1000000},
+    {24,    0x800000,  0x2000000},
+    {25,    0x1000000, 0x4000000},
+    {26,    0x2000000, 0x8000000},
+    {27,    0x4000000, 0x10000000},
+    {28,    0x8000000, 0x20000000},
+    // clang-format on
+};
+
+const SelectableRow* FindSelectableRow(int row) {
+    for (const SelectableRow& s : SelectableRows)
+        if (s.Row == row) return &s;
+    return nullptr;
+}
 
 TEST(CatalogueTable, RowsCarryTheirBitAndTheirKindOfCompiler) {
     for (int row = 1; row <= ProductCount; ++row) {
@@ -17,6 +62,8 @@
         EXPECT_EQ(p.InternalId, int32_t{1} << (row - 1)) << "row " << row;
         EXPECT_EQ(p.IsDelphi, !IsCBuilderRow(row)) << "row " << row;
         EXPECT_EQ(p.Is32and64, row >= 16) << "row " << row;
+        const SelectableRow* s = FindSelectableRow(row);
+        EXPECT_EQ(s ? s->Version : 0, IsCBuilderRow(row) ? 0 : p.InternalId) << "row " << row;
         EXPECT_TRUE(StartsWith(p.RegKey, L"Software\\Borland\\") || StartsWith(p.RegKey, L"Software\\CodeGear\\") ||
                     StartsWith(p.RegKey, L"Software\\Embarcadero\\"))
             << "row " << row;
@@ -38,11 +85,18 @@
     for (const TSelectionItem& item : NewSelectionList()) {
         EXPECT_TRUE(masks.insert(item.Mask).second) << "item bit used twice";
         EXPECT_FALSE(item.Checked);
-        if (item.ProductId == 0) continue;
+        if (item.ProductId == 0) {
+            // The help files and the demo projects.
+            EXPECT_TRUE(item.Mask == 0x80 || item.Mask == 0x100) << "item bit 0x" << std::hex << item.Mask;
+            continue;
+        }
         EXPECT_TRUE(products.insert(item.ProductId).second) << "row chosen twice";
         int row = ProductRowById(item.ProductId);
         ASSERT_NE(row, 0);
         EXPECT_FALSE(IsCBuilderRow(row)) << "C++Builder rows can never be chosen";
+        const SelectableRow* s = FindSelectableRow(row);
+        ASSERT_NE(s, nullptr) << "row " << row;
+        EXPECT_EQ(item.Mask, s->Item) << "row " << row;
     }
     EXPECT_EQ(products.size(), 24u);
     // Bits the script's conditions name but no entry sets.
@@ -73,11 +127,27 @@
         EXPECT_EQ(ProductRowById(c.Value), c.ById) << std::hex << c.Value;
         EXPECT_EQ(ProductRowByLowestBit(c.Value), c.ByLowestBit) << std::hex << c.Value;
     }
+    for (int row = 1; row <= ProductCount; ++row) {
+        const int32_t bit = int32_t{1} << (row - 1);
+        EXPECT_EQ(ProductRowById(bit), row) << "row " << row;
+        EXPECT_EQ(ProductRowByLowestBit(bit), row) << "row " << row;
+        // -bit has the row's bit and every higher one set.
+        EXPECT_EQ(ProductRowById(-bit), 0) << "row " << row;
+        EXPECT_EQ(ProductRowByLowestBit(-bit), row) << "row " << row;
+        ASSERT_NE(ProductRow(row), nullptr) << "row " << row;
+        EXPECT_EQ(ProductRow(row)->InternalId, bit) << "row " << row;
+    }
     EXPECT_EQ(ProductRow(0), nullptr);
     EXPECT_EQ(ProductRow(29), nullptr);
     EXPECT_EQ(ProductRow(-1), nullptr);
     ASSERT_NE(ProductRow(28), nullptr);
     EXPECT_EQ(ProductRow(28)->Name, L"RADStudio22");
+}
+
+// Checks or unchecks the entry that stands for the row.
+void SetRowChecked(TSelectionList& selection, const SelectableRow& s, bool checked) {
+    for (TSelectionItem& item : selection)
+        if (item.ProductId == s.Version) item.Checked = checked;
 }
 
 TSelectionList CheckOnly(const std::vector<std::wstring>& captions) {
@@ -89,6 +159,15 @@
         EXPECT_TRUE(found) << "no entry " << std::string(caption.begin(), caption.end());
     }
     return selection;
+}
+
+TEST(CatalogueMasks, EachEnvironmentAloneGivesItsOwnTwoBits) {
+    for (const SelectableRow& s : SelectableRows) {
+        TSelectionList selection = NewSelectionList();
+        SetRowChecked(selection, s, true);
+        EXPECT_EQ(CheckedInstallVersions(selection), s.Version) << "row " << s.Row;
+        EXPECT_EQ(CheckedInstallItems(selection), s.Item) << "row " << s.Row;
+    }
 }
 
 TEST(CatalogueMasks, TheTwoMasksGiveOneEnvironmentDifferentBits) {
@@ -117,6 +196,13 @@
     for (TSelectionItem& item : all) item.Checked = true;
     EXPECT_EQ(CheckedInstallVersions(all), 0x0FFFFF47);  // every row but the four C++Builders
     EXPECT_EQ(CheckedInstallItems(all), 0x3FFFFD8F);
+    // Unchecking one environment takes away its two bits and no other.
+    for (const SelectableRow& s : SelectableRows) {
+        SetRowChecked(all, s, false);
+        EXPECT_EQ(CheckedInstallVersions(all), 0x0FFFFF47 & ~s.Version) << "row " << s.Row;
+        EXPECT_EQ(CheckedInstallItems(all), 0x3FFFFD8F & ~s.Item) << "row " << s.Row;
+        SetRowChecked(all, s, true);
+    }
 }
 
 }  // namespace
